The menu tests only ever choose the first entry of a running menu, so a RunMenu that answered wrongly for any other entry would pass unnoticed. The tests should also choose a checked entry behind the separator and both entries of the "Sort" popup. They should confirm that a grey entry, the separator and a merely opened popup answer 0. A choice under a parent that stays alive, marks changed in the model before the menu is built, and the texts and ids of built entries need checks too. A refused choice must fail or pass promptly, never leave the run hanging.

RunMenu promises two things: it answers the chosen command id, and it answers 0 when none was chosen. The present test for a choice sends Key_Down and then Key_Return to the popup and expects 5001u, which is the first entry of the sample model. That is the easiest position to get right, and it is a top-level one.

The consequence is easy to picture. Suppose RunMenu looked up the answer among top-level entries only, or fell back to the first entry when it did not recognise an action. With the present lines, Down and Return still give 5001, so the test passes. Choosing the entry at position 1 of the "Sort" popup should give 5011, and nothing at present asks a running menu for it. The id of that entry is checked on a built menu, but that says nothing about what comes back through the nested event loop.

The same gap exists for entries that cannot be chosen. The second entry, 5002, is appended with kGrey, and the building test confirms that its action is disabled. What RunMenu answers when somebody presses Return on it is a separate question. The header describes grey as shown but not selectable, so the answer has to be 0. A separator and a popup that is opened and then abandoned belong to the same family.

My first idea is to copy the existing lambda and send more Key_Down presses. I decide against it, because the number of presses needed to reach a given entry depends on the style. Qt has a style hint that allows disabled entries to be highlighted, so Down from 5001 may stop on 5002 in one style and skip it in another. A test that counts key presses would then encode the style rather than the menu.

Instead I make the wanted entry current with QMenu::setActiveAction and then send a real Key_Return. The position in the model names the entry, and the key press still goes through QMenu's own handling, which is the part that matters. I prefer this to calling trigger on the action, because trigger would bypass the menu's decision about disabled entries and would not close the menu.

For entries in popups, a path of positions is a natural way to express the choice. The path 4, 1 means: press Return on the fifth top-level entry, which opens "Sort", then press Return on the second entry inside it. PressReturnAt follows such a path and moves to action->menu() after each step. A path with a single position covers the top level, so one helper serves every new run.

The dangerous part of these tests is that RunMenu blocks. If a choice is refused, as it should be for the grey entry, the menu stays open and the caller waits for ever. A failed ASSERT inside the queued function has the same effect, because it only leaves that function. So QueueChoice separates the two concerns: PressReturnAt does the checks and the key presses, and afterwards a loop closes whatever popup is still active. After a successful choice there is nothing left to close. After a refused one, closing the menu ends its event loop without a command, and the test either passes with 0 or fails promptly.

The loop closes popups one at a time, since the path 4 on its own leaves two of them open: the "Sort" popup and the menu that opened it. A single Escape would close only the inner one. The queued function runs while RunMenu is still waiting, so the outer menu should still be alive while the helper uses it.

The grey case deserves a closer look, because two styles lead to it differently. Where a disabled entry may be current, Return reaches it and QMenu declines to activate it. Where it may not, setActiveAction leaves no current entry, and Return merely highlights the first one. In both cases nothing is chosen, the loop closes the menu, and the expected answer is 0u. The separator at position 2 behaves like the second case. This is why the expected value does not depend on the style in use.

Choosing position 3 should give 5003, which proves that the separator before it does not shift the answer. The path 4, 0 should give 5010, an entry that is already checked in a radio group. It is worth having beside 5011, because choosing an entry that is already marked is still a choice and must not be reported as none.

The model also offers SetDefault, SetGrey, SetChecked and CheckRadio, and its marks become real only when the window layer builds a menu. A test that changes the sample model first and builds afterwards covers that link. Moving the default to 5003 must make the fourth action the default action, and clearing its check must leave it unchecked. Marking position 1 of the popup must move the radio mark to the second entry. Once 5002 is no longer grey, running the menu and pressing Return on it must answer 5002u, where the untouched sample answers 0u. That pair shows that the refusal comes from the mark and not from the position.

The building test can be sharpened cheaply as well. It reads the id of actions[0], but among the top-level entries it does not compare the ids of the grey and the checked one, and it compares no text. I add both, plus the enabled state of the first entry and of the popup, since a builder that disabled everything would satisfy the present check on actions[1]. I compare texts through toStdString, so that a failure prints readable characters and no implicit QString conversion is needed.

RunMenu with a parent is at present tested only where the parent is deleted while the menu is open, which expects 0u. An implementation that always answered 0 when given a parent would pass that. The counterpart keeps a parent on the stack, chooses 5011 from the popup and expects that id, and it also checks that the parent is still visible afterwards.

What else has to change is small. The helpers take a std::vector, so its header comes in. The opening comment says that the sample model's ids and order decide the expected answers; texts now do so too, and the positions used for choices deserve a mention there. The sample model itself stays as it is, because the building test relies on its five top-level actions. Every existing check stays in place, and after the first choice I also confirm that no popup remains active, since an answer from a menu that is still on screen would be wrong in its own way.

@@ -3,8 +3,9 @@
  * exactly matching pixels. A second group turns a menu model into Qt menus and inspects the
  * resulting actions, or runs a menu for real. Because a running menu blocks its caller, those
  * tests queue their key presses or the parent's deletion on a zero timer first, and the menu's own
- * event loop delivers them. The sample menu model is shared by the menu tests, so its ids and
- * order decide the expected answers.
+ * event loop delivers them. The sample menu model is shared by the menu tests, so its ids, texts
+ * and order decide the expected answers. Choices are queued by position in that model, not by a
+ * number of Down presses: whether Down stops on a disabled entry depends on the style.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QPixmap>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "core/MenuModel.h"
 #include "ui/windows/QtCanvas.h"
@@ -110,6 +112,29 @@
     EXPECT_EQ(image.pixel(25, 25), qRgb(255, 255, 255));
 }
 
+// Presses Return on the entry at each position in turn. Every position but the last one names a
+// popup: Return opens it, and the next position counts inside it.
+void PressReturnAt(QMenu* menu, const std::vector<int>& path) {
+    for (const int position : path) {
+        ASSERT_NE(menu, nullptr);
+        const QList<QAction*> actions = menu->actions();
+        ASSERT_LT(position, actions.size());
+        QAction* action = actions[position];
+        menu->setActiveAction(action);
+        QTest::keyClick(menu, Qt::Key_Return);
+        menu = action->menu();
+    }
+}
+
+// Queues a choice for the menu that RunMenu opens next. Whatever is still open afterwards is
+// closed, so that a refused choice or a failed check ends RunMenu instead of leaving it waiting.
+void QueueChoice(const std::vector<int>& path) {
+    QTimer::singleShot(0, [path] {
+        PressReturnAt(qobject_cast<QMenu*>(QApplication::activePopupWidget()), path);
+        while (QWidget* open = QApplication::activePopupWidget()) open->close();
+    });
+}
+
 CMenuModel SampleMenu() {
     CMenuModel model;
     model.Append(5001, "Open", CMenuModel::kDefault);
@@ -131,6 +156,12 @@
     // The separator and the popup each count as an action, which makes five at the top level.
     ASSERT_EQ(actions.size(), 5);
     EXPECT_EQ(actions[0]->data().toUInt(), 5001u);
+    EXPECT_EQ(actions[1]->data().toUInt(), 5002u) << "a grey entry keeps its id";
+    EXPECT_EQ(actions[3]->data().toUInt(), 5003u);
+    EXPECT_EQ(actions[0]->text().toStdString(), "Open");
+    EXPECT_EQ(actions[4]->text().toStdString(), "Sort");
+    EXPECT_TRUE(actions[0]->isEnabled());
+    EXPECT_TRUE(actions[4]->isEnabled());
     EXPECT_EQ(menu->defaultAction(), actions[0]);
     EXPECT_FALSE(actions[1]->isEnabled());
     EXPECT_TRUE(actions[2]->isSeparator());
@@ -157,12 +188,61 @@
         QTest::keyClick(popup, Qt::Key_Return);
     });
     EXPECT_EQ(ui::RunMenu(model, QPoint(20, 20)), 5001u);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu closes with the choice";
 
     QTimer::singleShot(0, [] {
         if (QWidget* popup = QApplication::activePopupWidget())
             QTest::keyClick(popup, Qt::Key_Escape);
     });
     EXPECT_EQ(ui::RunMenu(model, QPoint(20, 20)), 0u);
+}
+
+TEST(QtMenuTest, RunMenuAnswersEntriesBelowTheFirstAndInPopups) {
+    const CMenuModel model = SampleMenu();
+    QueueChoice({3});
+    EXPECT_EQ(ui::RunMenu(model, QPoint(20, 20)), 5003u) << "behind the separator";
+    // Already checked in its radio group, yet choosing it is still a choice.
+    QueueChoice({4, 0});
+    EXPECT_EQ(ui::RunMenu(model, QPoint(20, 20)), 5010u);
+    QueueChoice({4, 1});
+    EXPECT_EQ(ui::RunMenu(model, QPoint(20, 20)), 5011u);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the popup closes with its menu";
+}
+
+TEST(QtMenuTest, RunMenuAnswersNothingForWhatCannotBeChosen) {
+    const CMenuModel model = SampleMenu();
+    QueueChoice({1});
+    EXPECT_EQ(ui::RunMenu(model, QPoint(20, 20)), 0u) << "grey entry";
+    QueueChoice({2});
+    EXPECT_EQ(ui::RunMenu(model, QPoint(20, 20)), 0u) << "separator";
+    QueueChoice({4});
+    EXPECT_EQ(ui::RunMenu(model, QPoint(20, 20)), 0u) << "popup opened, nothing chosen in it";
+}
+
+TEST(QtMenuTest, MarksChangedInTheModelShowInTheNextMenu) {
+    CMenuModel model = SampleMenu();
+    ASSERT_TRUE(model.SetDefault(5003));
+    ASSERT_TRUE(model.SetChecked(5003, false));
+    ASSERT_TRUE(model.SetGrey(5002, false));
+    CMenuModel* sort = model.PopupAt(4);
+    ASSERT_NE(sort, nullptr);
+    sort->CheckRadio(0, 1, 1);
+
+    const std::unique_ptr<QMenu> menu = ui::BuildMenu(model);
+    const QList<QAction*> actions = menu->actions();
+    ASSERT_EQ(actions.size(), 5);
+    EXPECT_EQ(menu->defaultAction(), actions[3]);
+    EXPECT_FALSE(actions[3]->isChecked());
+    EXPECT_TRUE(actions[1]->isEnabled());
+    ASSERT_NE(actions[4]->menu(), nullptr);
+    const QList<QAction*> entries = actions[4]->menu()->actions();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_FALSE(entries[0]->isChecked());
+    EXPECT_TRUE(entries[1]->isChecked());
+
+    // The same position answers 0 while the entry is grey.
+    QueueChoice({1});
+    EXPECT_EQ(ui::RunMenu(model, QPoint(20, 20)), 5002u);
 }
 
 // The loop runs inside the menu: the window that opened it may go meanwhile, and the menu
@@ -177,4 +257,14 @@
     EXPECT_EQ(ui::RunMenu(model, QPoint(20, 20), parent), 0u);
 }
 
+// The counterpart: a parent that stays does not get in the way of the choice.
+TEST(QtMenuTest, RunMenuAnswersTheChosenCommandWhenItsParentStays) {
+    const CMenuModel model = SampleMenu();
+    QWidget parent;
+    parent.show();
+    QueueChoice({4, 1});
+    EXPECT_EQ(ui::RunMenu(model, QPoint(20, 20), &parent), 5011u);
+    EXPECT_TRUE(parent.isVisible());
+}
+
 }  // namespace
